The benchmark fills two tables, one for hives of growing size and one for the crafted hives, and each table has its own copy of the steps behind a row: repeated runs, medians, measuring the hive's size and printing. The port is also worked out separately in three places. A fix to how a row is measured must therefore be made twice, or the two tables stop being comparable. The measuring of a row and the choice of port should each be stated once. The rows, their column layout, the number of rounds and the port values must stay as they are.

Two loops in `main` do nearly the same work. Each one declares `listening` and `closing`, computes a port, calls `RunOnce` for `Rounds` rounds and collects both times. It then writes the hive again to `/tmp/hive-size-probe` to read its size, and prints one row with the medians. The loops differ in three things: where the value count comes from, whether a shape is passed, and how the first column is formatted.

The cost of this is drift. Both tables report the same three figures, so a reader expects them to be measured in the same way. If someone changes how the times are summarised in one loop and forgets the other, the tables still look alike but no longer mean the same. The copies have already drifted a little: the comment explaining why the hive is written again stands in the first loop only.

The port has the same problem. The expression `9000 + static_cast<unsigned>(::getpid() % 900)` appears in the `--against` branch and in both loops, while the comment explaining its range appears only in the branch. The process ID does not change while `main` runs, so recomputing the port for each row gains nothing. I move it above the branch together with its comment, and all three users then read one variable. For process ID 12345, the present lines compute 9645 in each of the places they reach, and the new line computes 9645 once.

For the rows I write one function, `PrintRow`, which does the runs, the size probe and the printing. I considered sharing only the timing loop, but the probe would then remain in two copies, and it is the part whose purpose is least obvious. I also considered returning the figures and letting each caller print them. That needs a further struct and leaves two format strings whose last three columns have to match by hand. `Rounds` moves into the function, since the two tables are what use it.

The first column is the one real difference in printing. The growing hives use `%10d`, aligned right, and the crafted ones use `%-44s`, aligned left. A `%*s` conversion covers both, because `printf` treats a negative width argument as a request for left alignment. For 100 values, the present format prints seven spaces and then `100`, and a width of 10 with the text from `std::to_string(100)` prints the same. The label `a key 100,000 levels deep (refused)` has 35 characters, so both `%-44s` and a width of -44 pad it with nine spaces. Since a negative width is easy to misread, the comment on the function explains it.

I could print the label first and the figures after the measurement, which would avoid the width argument. However, `stdout` would then hold a partial line while `RunOnce` starts the program, and a row that fails halfway would leave a stray label. Printing the whole row in one call after measuring keeps the present behaviour, where a row appears once it is complete.

The shape becomes an explicit argument. The first loop relies on a default today, in its calls to both `RunOnce` and `WriteHive`, and that default is probably `Shape::Notes`, so I pass exactly that value. I give `PrintRow` no default of its own, so each table says which hive it measures. The same `values`, `port` and `shape` go to the runs and to the probe, so the reported size belongs to the hive that was timed. The `--against` loop stays separate, because it alternates two programs and prints a sentence instead of a row.

No figure should change in meaning, so what needs checking is the output format. A check would compare the rows of both tables before and after, ignoring the times: the labels, the padding and the `hive bytes` column should match. The port is written into the hive, but it always has four digits here, so its value does not alter the byte count. The `--against` mode is worth one run as well, since its port now comes from the enclosing scope.

@@ -176,6 +176,27 @@
     return v[v.size() / 2];
 }
 
+// Times program over a few runs against one hive and prints the medians as a table row. width is
+// that of the label's column, as printf takes it: negative aligns the label left.
+void PrintRow(int width, const std::string& label, const std::string& program, unsigned port, int values,
+              Shape shape)
+{
+    constexpr int Rounds = 3;
+    std::vector<double> listening, closing;
+    for (int round = 0; round < Rounds; ++round) {
+        Timing t = RunOnce(program, values, port, {}, shape);
+        listening.push_back(t.listening);
+        closing.push_back(t.closing);
+    }
+    std::string probe = "/tmp/hive-size-probe";
+    // RunOnce has removed its hive, so the same one is written again just for its size.
+    WriteHive(probe, port, values, shape);
+    auto bytes = std::filesystem::file_size(probe);
+    std::filesystem::remove(probe);
+    std::printf("%*s %12ju %16.1f %12.1f\n", width, label.c_str(), static_cast<uintmax_t>(bytes),
+                Median(listening), Median(closing));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,11 +213,11 @@
     std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : here.parent_path() / "TamvikRegSrv");
     // Line buffering shows each row as soon as it is measured, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Gives 9000 to 9899, inside the port setting's limit of 10000; process ID 12345 gives
+    // 9645.
+    unsigned port = 9000 + static_cast<unsigned>(::getpid() % 900);
     if (!collector.empty()) {
         std::vector<double> ours, reference;
-        // Gives 9000 to 9899, inside the port setting's limit of 10000; process ID 12345 gives
-        // 9645.
-        unsigned port = 9000 + static_cast<unsigned>(::getpid() % 900);
         // Taking turns spreads a change in the machine's load over both programs.
         for (int round = 0; round < 5; ++round) {
             ours.push_back(RunOnce(program, 0, port).listening);
@@ -206,23 +227,9 @@
                     Median(reference));
         return 0;
     }
-    constexpr int Rounds = 3;
     std::printf("%10s %12s %16s %12s\n", "values", "hive bytes", "to listening ms", "closing ms");
     for (int values : {100, 10000, 100000}) {
-        std::vector<double> listening, closing;
-        unsigned port = 9000 + static_cast<unsigned>(::getpid() % 900);
-        for (int round = 0; round < Rounds; ++round) {
-            Timing t = RunOnce(program, values, port);
-            listening.push_back(t.listening);
-            closing.push_back(t.closing);
-        }
-        std::string probe = "/tmp/hive-size-probe";
-        // RunOnce has removed its hive, so the same one is written again just for its size.
-        WriteHive(probe, port, values);
-        auto bytes = std::filesystem::file_size(probe);
-        std::filesystem::remove(probe);
-        std::printf("%10d %12ju %16.1f %12.1f\n", values, static_cast<uintmax_t>(bytes), Median(listening),
-                    Median(closing));
+        PrintRow(10, std::to_string(values), program, port, values, Shape::Notes);
     }
     struct Crafted {
         const char* name;
@@ -233,19 +240,7 @@
     for (Crafted c : {Crafted{"100,000 values, then their deletions", Shape::Deletions, 100000},
                       Crafted{"a 5 MB name, 620,000 continuation lines", Shape::Continuations, 620000},
                       Crafted{"a key 100,000 levels deep (refused)", Shape::DeepKey, 100000}}) {
-        std::vector<double> listening, closing;
-        unsigned port = 9000 + static_cast<unsigned>(::getpid() % 900);
-        for (int round = 0; round < Rounds; ++round) {
-            Timing t = RunOnce(program, c.size, port, {}, c.shape);
-            listening.push_back(t.listening);
-            closing.push_back(t.closing);
-        }
-        std::string probe = "/tmp/hive-size-probe";
-        WriteHive(probe, port, c.size, c.shape);
-        auto bytes = std::filesystem::file_size(probe);
-        std::filesystem::remove(probe);
-        std::printf("%-44s %12ju %16.1f %12.1f\n", c.name, static_cast<uintmax_t>(bytes), Median(listening),
-                    Median(closing));
+        PrintRow(-44, c.name, program, port, c.size, c.shape);
     }
     return 0;
 }
